Some track mix tests pass without checking what they claim. The node made for a paused track never gets its instrument, so it would be silent even if it ignored the pause. The buffer comparison uses blocks that the fade length divides evenly and a loop that never wraps, so a fade or wrap ending inside a block goes untested, and two silent sides would count as equal. The gain ramp cases leave out pausing. Make these tests fail when the pause, the buffer path or the per-frame step limit is wrong, without loosening any present check.

The clearest fault is in the test for a node that joins a paused performance. It constructs a `DroneTrackSynthesizer` directly on the track and ticks it 100 times, expecting 0.0 each time. A node's instruments are made by `prepare()`, which runs when the node is hung in the tree, and this test neither hangs the node nor calls `prepare()`. The node therefore has no `Drone` to play, and its silence says nothing about the pause.

As an example, take a node that wrongly starts at the track's gain of 1.0 although the track is paused. With no instrument it still returns 0.0 for all 100 frames, so the silence check passes. Only the check that the playhead stays at 700 does any work. With the drone in place, such a node returns 1.0 or a value fading down from it, and the first comparison fails.

I call `prepare()` and assert that `instrument()` returns something for the track's id, so the missing drone cannot come back unnoticed. Then I resume the track and play `kFadeFrames` frames. The node has to end at `track.gain()` with its playhead at 700 plus `kFadeFrames`. This proves that the same node can sound, so the silence before it came from the pause. Hanging the node under a root would also prepare it, but a direct call keeps the test about one node.

The second fault is in the comparison of blocks with frames. The block size is fixed at 64 and `kFadeFrames` is 256, which is exactly four blocks. Each change is made before a block, so the frame at which a paused playhead stops is always a block border. A buffer path that let the playhead run on to the end of the block in which the fade ends would give the same result as a correct one.

Block sizes of 100 and 1500 remove that coincidence. With 100, the pause comes before block 50, at frame 5000, and the fade ends at frame 5256, which is 56 frames into a block. With 1500, the whole fade and the start of the standstill share one block. That size also exceeds the 1024 frames `render()` handles in one run, so the split into runs is compared too. I keep 64, because the aligned case is still worth checking.

I turn the test into a parameterised one instead of looping over the sizes inside it. The gain ramps are already written that way, and each size then reports on its own when it fails. The cost is that the test's full name gains a prefix and an index, which matters only to someone who filters on the exact old name.

The loop length is the next gap. The track has 20000 frames, while 120 blocks of 64 make 7680, so the playhead never wraps. I shorten the loop to 3030 frames. With blocks of 64 the first wrap then falls 22 frames into block 47, and with 100 or 1500 it falls 30 frames into a block.

Shortening the loop is not enough for the samples, because the sawtooth's phase does not depend on the playhead. A wrap on the wrong frame would show only in the playhead comparison. I therefore let `noteOn` set the phase back to 0 and put notes at frames 0 and 1717. Counted from a restart at 0, the phase at 1717 is 68 out of 97. From 1717 to the end of the loop it reaches 52. Neither is 0, so both restarts change the samples, and a note struck one frame early or late breaks the exact comparison while the track is audible.

The comparison can also pass when nothing sounds, since zeros on both sides are equal. I record the loudest sample of the per-frame side and require it to exceed 1.0. The sawtooth peaks at 96/97, so only the rise to 6 dB at block 75 can lift it above 1.0. That single check shows both that the instruments play and that the volume change arrives. I also look at block 69, the last one before the resume. It must hold no sample above zero, and the playhead must stand at the folded position of 50 blocks plus `kFadeFrames`. For blocks of 64 that is 3456 folded into 3030, which gives 426.

Because the size is now a runtime value, the two arrays become vectors made once before the loop. Reusing them brings a new risk: a frame that `render()` fails to write could keep a matching value from the block before, most easily a zero during the pause. I fill the block buffer with -1.0 before each call. Neither the sawtooth nor a gain is ever negative, so -1.0 can never match a sample of the per-frame side.

The gain ramp cases have a gap of another kind. They cover changes of volume and a mute, but no pause. A pause of two tracks at once is probably checked elsewhere through the sum of both, and a sum cannot tell one track moving too fast from two moving properly. The ramp test has a lone node, so its limit of `kGainStep` applies to exactly one gain. I add a pause flag to `RampCase` with three cases: paused at 6 dB, paused at 0 dB, and turned up in the same moment as it is paused.

The flag needs one change to the expectation. `gain()` returns 0 for a muted or silent track but takes no notice of a pause, so the test cannot read the goal from the track in these cases. At 6 dB, `gain()` stays at about 1.99526 while the node has to reach 0. I work out the goal once, as 0.0 when paused and `track.gain()` otherwise, and compare both final levels with it. For the existing cases the expected value is the same as before.

The same place can pin the difference between a mute and a pause. After the ramp, one more frame must move the playhead by one in every case except the paused ones, where it must stay. The track has 100000 frames, so no wrap confuses that count. The suite's instance name mentions only volume and mute, so I rename it to include the pause.

All the new expectations rest on what the synthesizer already promises: a step of at most `kGainStep`, a standstill after `kFadeFrames`, and a `render()` equal to as many ticks. I leave the exact comparison without tolerance and keep the rest of the schedule of changes as it is. What still has to be confirmed by running the suite is that the program meets these promises at the new block sizes, which its interface says it does.

@@ -67,6 +67,8 @@
     float toDb;
     // Mutes along with the change to toDb; with both volumes equal, the mute alone moves the goal.
     bool muteAfter;
+    // Pauses along with the change to toDb; the goal is then silence, whatever the volume.
+    bool pauseAfter;
 };
 
 void PrintTo(const RampCase& c, std::ostream* os) {
@@ -89,6 +91,9 @@
     EXPECT_NEAR(last, track.gain(), 1e-12) << "a new node starts at the track's gain";
     track.setVolumeDb(c.toDb);
     track.setMuted(c.muteAfter);
+    track.setPaused(c.pauseAfter);
+    // gain() takes no notice of a pause, so it cannot tell the goal of a paused track.
+    const double goal = c.pauseAfter ? 0.0 : track.gain();
     double biggestStep = 0.0;
     for (unsigned int frame = 0; frame < TrackSynthesizer::kFadeFrames; ++frame) {
         const double now = node.tick(0.0);
@@ -102,17 +107,26 @@
     EXPECT_GT(biggestStep, 0.0);
     // The longest way is from 1.99526 at 6 dB to silence, so kGainStep times kFadeFrames must
     // cover at least that; keep this true when changing either constant.
-    EXPECT_NEAR(last, track.gain(), 1e-12) << "not there within the fade's length";
-    EXPECT_NEAR(node.tick(0.0), track.gain(), 1e-12);
+    EXPECT_NEAR(last, goal, 1e-12) << "not there within the fade's length";
+    const unsigned int arrived = track.nextSample();
+    EXPECT_NEAR(node.tick(0.0), goal, 1e-12);
+    // A muted loop runs on unheard; a paused one stands still once its fade is over.
+    EXPECT_EQ(track.nextSample(), c.pauseAfter ? arrived : arrived + 1);
 }
 
 const RampCase kRamps[] = {
-    {"up to the loudest", 0.0f, 6.0f, false},       {"loudest to silent", 6.0f, -60.0f, false},
-    {"silent to the loudest", -60.0f, 6.0f, false}, {"down a step", 0.0f, -3.0f, false},
-    {"muted at the loudest", 6.0f, 6.0f, true},     {"muted at 0 dB", 0.0f, 0.0f, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(VolumeAndMute, TrackGainRamp, ::testing::ValuesIn(kRamps));
+    {"up to the loudest", 0.0f, 6.0f, false, false},
+    {"loudest to silent", 6.0f, -60.0f, false, false},
+    {"silent to the loudest", -60.0f, 6.0f, false, false},
+    {"down a step", 0.0f, -3.0f, false, false},
+    {"muted at the loudest", 6.0f, 6.0f, true, false},
+    {"muted at 0 dB", 0.0f, 0.0f, true, false},
+    {"paused at the loudest", 6.0f, 6.0f, false, true},
+    {"paused at 0 dB", 0.0f, 0.0f, false, true},
+    {"turned up and paused at once", 0.0f, 6.0f, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(VolumeMuteAndPause, TrackGainRamp, ::testing::ValuesIn(kRamps));
 
 // Pausing fades every track out together, then all playheads stand still in
 // step; resuming starts them together and fades back in.
@@ -185,19 +199,33 @@
     // and not fade down from the track's gain.
     track.setPaused(true);
     DroneTrackSynthesizer node(&track);
+    // Without its drone the node would be silent whether it took up the pause or not.
+    node.prepare();
+    ASSERT_NE(node.instrument(track.instrumentID()), nullptr);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(node.tick(0.0), 0.0);
     }
     EXPECT_EQ(track.nextSample(), 700u);
-}
-
-// A sawtooth, so every frame's sample differs and a frame out of place shows.
+
+    // The same node sounds once the pause is over, so the silence above was the pause's doing. It
+    // plays on from the frame where it waited.
+    track.setPaused(false);
+    double last = 0.0;
+    for (unsigned int i = 0; i < TrackSynthesizer::kFadeFrames; ++i) {
+        last = node.tick(0.0);
+    }
+    EXPECT_NEAR(last, track.gain(), 1e-12);
+    EXPECT_EQ(track.nextSample(), 700u + TrackSynthesizer::kFadeFrames);
+}
+
+// A sawtooth, so every frame's sample differs and a frame out of place shows. A note starts it
+// over, so a note struck on the wrong frame shows as well.
 class Saw : public Instrument {
 public:
-    void noteOn(stk::StkFloat, stk::StkFloat) override {}
+    void noteOn(stk::StkFloat, stk::StkFloat) override { m_phase = 0; }
     void noteOff(stk::StkFloat) override {}
     // The phase moves with each call and repeats after 97, so one call too many or too few shifts
-    // the samples that come after it.
+    // the samples that come after it, up to the next note.
     stk::StkFloat tick(unsigned int = 0) override { return double(m_phase++ % 97) / 97.0; }
     stk::StkFrames& tick(stk::StkFrames& frames, unsigned int = 0) override { return frames; }
 
@@ -213,23 +241,38 @@
     Instrument* makeInstrument(unsigned int) override { return new Saw; }
 };
 
+// The parameter is the number of frames in a block. A pause's fade of 256 frames ends on the
+// border of a block of 64, but inside one of 100 or 1500. A block of 1500 is also longer than
+// render() works through in one run.
+class TrackMixBuffers : public ::testing::TestWithParam<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TrackMixBuffers, ::testing::Values(64u, 100u, 1500u));
+
 // The buffer path gives the per-frame path's samples bit for bit through
-// gain changes, a mute, a pause and a resume, each made between two blocks.
-TEST(TrackMixBuffers, BlocksSoundLikeFramesThroughRampsAndPauses) {
+// gain changes, a mute, a pause and a resume, each made between two blocks,
+// and through notes and wraps of the loop that fall inside a block.
+TEST_P(TrackMixBuffers, BlocksSoundLikeFramesThroughRampsAndPauses) {
     struct Side {
         Synthesizer root;
-        Track track{20000, 0};
-        Side() { root.addChild(new SawTrackSynthesizer(&track)); }
+        // Short enough to wrap during the test, and no multiple of any of the block sizes.
+        Track track{3030, 0};
+        Side() {
+            // The note at 0 makes the wrap heard. Neither note finds the sawtooth at its start, so
+            // each one changes the samples.
+            track.addNote(0, 100, 440.0, 1.0);
+            track.addNote(1717, 1800, 440.0, 1.0);
+            root.addChild(new SawTrackSynthesizer(&track));
+        }
         // The track is declared after the root and so is destroyed first; the nodes that point to
         // it have to go before that.
         ~Side() { root.removeAllChildren(); }
     };
     Side frames;
     Side blocks;
-    constexpr unsigned int kBlock = 64;
-    // Both sides get the same change before the same block, so block 10 changes the gain at frame
-    // 640 on each. The per-frame side must not get it earlier or later, or the samples would
-    // differ for that reason alone.
+    const unsigned int blockFrames = GetParam();
+    // Both sides get the same change before the same block, so with blocks of 64 frames block 10
+    // changes the gain at frame 640 on each. The per-frame side must not get it earlier or later,
+    // or the samples would differ for that reason alone.
     const auto change = [](Side& side, unsigned int block) {
         switch (block) {
         case 10:
@@ -254,16 +297,20 @@
             break;
         }
     };
+    std::vector<double> byFrame(blockFrames);
+    std::vector<double> byBlock(blockFrames);
+    double loudest = 0.0;
     for (unsigned int block = 0; block < 120; ++block) {
         change(frames, block);
         change(blocks, block);
-        double byFrame[kBlock];
         for (double& sample : byFrame) {
             sample = frames.root.tick(0.0);
-        }
-        double byBlock[kBlock];
-        blocks.root.render(byBlock, kBlock);
-        for (unsigned int i = 0; i < kBlock; ++i) {
+            loudest = std::max(loudest, sample);
+        }
+        // No sample is ever negative, so a frame that render() leaves unwritten cannot match.
+        std::fill(byBlock.begin(), byBlock.end(), -1.0);
+        blocks.root.render(byBlock.data(), blockFrames);
+        for (unsigned int i = 0; i < blockFrames; ++i) {
             // Compared without tolerance, so the buffer path has to do the same arithmetic in the
             // same order. It stops at the first difference, since later ones would mostly follow
             // from it.
@@ -272,7 +319,17 @@
         // While paused both sides give zeros, and a playhead that had drifted would not show in
         // the samples.
         ASSERT_EQ(blocks.track.nextSample(), frames.track.nextSample()) << "block " << block;
-    }
+        if (block == 69) {
+            // The last block before the resume: the pause made before block 50 has long faded out,
+            // and the playhead stands where the fade ended, be that inside a block or not.
+            EXPECT_EQ(*std::max_element(byFrame.begin(), byFrame.end()), 0.0);
+            EXPECT_EQ(frames.track.nextSample(),
+                      frames.track.fold(50 * blockFrames + TrackSynthesizer::kFadeFrames));
+        }
+    }
+    // Two silent sides would be equal as well. The sawtooth alone stays below 1.0, so this takes
+    // both a sounding instrument and the change to 6 dB.
+    EXPECT_GT(loudest, 1.0);
 }
 
 } // namespace
